The delimited-read tests claim that a stray unit fails them, yet a reader that returns the same position twice can still pass, because the later target hides the earlier one. A unit without an entry, or a Latin-1 file that is wrongly accepted, makes the test itself misbehave instead of failing. These faults should show up as ordinary, explained test failures.

The loop over the dialect cases writes each non-empty target into a map with `targets[unit.entry->position] = *unit.target`, then compares that map with the expected one. Assigning through `operator[]` overwrites silently, so two units for one position collapse into a single element. A unit whose target is missing or empty is skipped altogether, even if it repeats a position. The comment above the loop says that a stray or missing unit fails, which is more than the comparison proves. `readUnits` is documented to return units that each name a catalogue entry, once, so this test is a natural place to hold it to that.

Take the first case, which expects position 5 to map to WONDERER. Suppose a faulty reader returned one unit for position 5 with WANDERER and then another with WONDERER. Today the second assignment replaces the first, the map equals the expected one and the case passes. With a record of the positions already seen, the second unit fails the check, and the message gives the case name, the position and the lines of both units. A correct reader returns position 5 once, so the result for it does not change.

Two other places trust the reader too far. The loop dereferences `unit.entry` without looking at it, and the Latin-1 check reads `legacy.problems[0]` without knowing that a problem exists. If the byte 0xE9 were accepted by mistake, `problems` would be empty and the index would be undefined behaviour, probably a crash that takes the rest of the test program with it. An assertion on the pointer and one on the problem count turn both into normal failures. The input is `position,text\n5,\xE9\n`, so the bad byte is on line 2, and I can pin that line as well. I also print the message when the advice to save as UTF-8 is absent from it.

I considered comparing `read.units.size()` with `c.targets.size()`, which is shorter. That would be wrong for a unit that legitimately has no translation: `Unit::target` is optional, and a row with an empty translation may well come back as a unit. I could also refuse duplicates only when inserting into `targets`, but then a repeated unit with an empty target would still slip through. A separate map from position to line covers units with and without a target, and it supplies the earlier line for the message.

The comment has to become accurate too. The exact comparison catches a stray or missing target, not every stray unit: a single extra unit without a target still passes, and I leave that tolerance alone because it is the same one that an untranslated row needs. The null check has to use `ASSERT_NE`, since the next statement dereferences the pointer. The uniqueness check can stay an `EXPECT_TRUE`, so that the comparison of the targets still runs and adds its own information.

@@ -79,15 +79,23 @@
        "\"table\": \"Table2\", \"text\": \"WONDERER\"}\n]\n",
        {{5, u"WONDERER"}}},
   };
-  // Each input must read without problems, and the first problem is printed if one appears.
+  // Each input must read without problems, and the first problem is printed if one appears. Each
+  // unit must name an entry, and no two units the same one, whether or not they have a target.
   // Targets are keyed by their entry's position, empty or missing ones are left out, and the map
-  // must match exactly, so a stray or missing unit fails.
+  // must match exactly, so a stray or missing target fails.
   for (const Dialect& c : cases) {
     const exchange::ReadResult read = exchange::readUnits(c.bytes);
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.problems[0].message;
+    std::map<int, std::size_t> seen;  // position -> line of the first unit that names it
     std::map<int, std::u16string> targets;
-    for (const exchange::Unit& unit : read.units)
-      if (unit.target && !unit.target->empty()) targets[unit.entry->position] = *unit.target;
+    for (const exchange::Unit& unit : read.units) {
+      ASSERT_NE(unit.entry, nullptr) << c.name << ": the unit on line " << unit.line << " names no entry";
+      const int position = unit.entry->position;
+      const auto [first, isNew] = seen.emplace(position, unit.line);
+      EXPECT_TRUE(isNew) << c.name << ": position " << position << " on line " << unit.line
+                         << " was already read on line " << first->second;
+      if (unit.target && !unit.target->empty()) targets[position] = *unit.target;
+    }
     EXPECT_EQ(targets, c.targets) << c.name;
   }
 }
@@ -134,7 +142,10 @@
   }
   // A lone 0xE9 byte, é in Latin-1, must also tell the user to save the file as UTF-8.
   const exchange::ReadResult legacy = exchange::readUnits("position,text\n5,\xE9\n");
-  EXPECT_NE(legacy.problems[0].message.find("save it as UTF-8"), std::string::npos);
+  ASSERT_EQ(legacy.problems.size(), 1u);
+  EXPECT_EQ(legacy.problems[0].line, 2u);
+  EXPECT_NE(legacy.problems[0].message.find("save it as UTF-8"), std::string::npos)
+      << legacy.problems[0].message;
 }
 
 // spreadsheetConversion(before, after) names what a spreadsheet did when `after` is such a rewrite
